In ConexionAlIniciar, the expected fiscal printer connection is checked twice, once as a call count and once as the recorded text of the first call, with a branch on a null pointer. State each case's expected ports directly and check them once, so that a case reads plainly and a failure shows what was actually asked.

Each row of the table in ConexionAlIniciar holds a const char* named conexion, which is either nullptr or the full recorded text, such as "ConectaImpresoraFiscal|COM1". The loop turns that pointer into an expected count of 1 or 0 and compares it with the size of servicios.Llamadas("ConectaImpresoraFiscal"). Then, only if the pointer is set, it searches servicios.llamadas again with filter and compares the first match. One expectation is therefore spread over two checks and a condition, and every connecting row repeats the service's name and the recorder's separator.

Llamadas already returns the arguments of every call to one service, in order, and ConectaImpresoraFiscal is recorded with the port as its single argument. The whole expectation is thus a list of ports, so I make the field a QStringList named conexiones and compare it with Llamadas in one EXPECT_EQ. An empty list says that no connection is asked. I could keep the pointer and store just the port in it, but the nullptr branch and the separate count would remain. I leave aviso as it is, because its expectation has to be queued before the window runs and its title and style can be read only afterwards.

No check gets weaker, since two lists are equal only when both their lengths and their elements match. In the row with an empty port, the present lines expect a size of 1 and then the text "ConectaImpresoraFiscal|COM1"; the new line expects the list holding "COM1". In the test-mode row, the present lines expect a size of 0 and skip the text; the new line expects an empty list. If the window connected to COM1 and then to COM2, the present size check would report 2 against 1 without giving the second port, whereas the list comparison covers both ports.

The field keeps its position in the struct, so the other values in each row stay where they are. In the braces, {"COM1"} builds a one-element list through the same conversion from a literal to QString that modelo and puerto already use. QStringList comes with the header of the recording services, so no include is needed. The four cases, their returned messages and the checks on the warning stay the same.

@@ -26,14 +26,14 @@
         const char* nombre;
         QString modelo, puerto;
         bool modoPrueba;
-        const char* conexion;   // the services' call (nullptr: none)
+        QStringList conexiones; // the ports asked of the services, in order (empty: none)
         bool aviso;             // the warning about the port
         QString mensaje;        // what InicializaControladorFiscal returns
     } casos[] = {
-        {"modo de prueba: no conecta", "Simulador fiscal", "COM2", true, nullptr, false, ""},
-        {"puerto vacío: COM1 con aviso", "Simulador fiscal", "", false, "ConectaImpresoraFiscal|COM1", true, ""},
-        {"USB sin aviso", "Simulador fiscal", "USB", false, "ConectaImpresoraFiscal|USB", false, ""},
-        {"modelo del fabricante", "Epson TM - T900FA", "COM3", false, "ConectaImpresoraFiscal|COM3", false,
+        {"modo de prueba: no conecta", "Simulador fiscal", "COM2", true, {}, false, ""},
+        {"puerto vacío: COM1 con aviso", "Simulador fiscal", "", false, {"COM1"}, true, ""},
+        {"USB sin aviso", "Simulador fiscal", "USB", false, {"USB"}, false, ""},
+        {"modelo del fabricante", "Epson TM - T900FA", "COM3", false, {"COM3"}, false,
          "El controlador fiscal Epson TM - T900FA no puede usarse en esta versión para Linux: su biblioteca es un "
          "componente de Windows. Configure el modelo \"Simulador fiscal\" para probar."},
     };
@@ -50,10 +50,7 @@
         FrmMvVentas w;
         w.FijaServicios(servicios);
         EXPECT_EQ(w.InicializaControladorFiscal(), c.mensaje);
-        EXPECT_EQ(servicios.Llamadas("ConectaImpresoraFiscal").size(), c.conexion ? 1 : 0);
-        if (c.conexion) {
-            EXPECT_EQ(servicios.llamadas.filter("ConectaImpresoraFiscal").value(0), c.conexion);
-        }
+        EXPECT_EQ(servicios.Llamadas("ConectaImpresoraFiscal"), c.conexiones);
         if (c.aviso) {
             EXPECT_EQ(op.LastSeen().title, "Aviso al operador");
             EXPECT_EQ(op.LastSeen().style & ui::vbExclamation, ui::vbExclamation);
